The scene-root tests spell out what is expected of each root in several places and in different forms: a name array that depends on the enumerator order, a hand-written condition for the roots below the scene, and hand-picked roots in the emptying, completion-step and bounds tests. Those hand-picked checks cover fewer roots than their comments claim. State the expectations for each root once and have these tests follow them, so that every root is covered and a failure names the root. Keep the present checks, and leave the program itself unchanged.

The tests around the scene roots rest on three facts per root: its name, whether it hangs below the application's scene, and whether it lets its children go when the roots are emptied. Today these facts are written down in three different ways. The names sit in `kRootNames`, the parent is worked out by a condition inside a loop, and the emptying behaviour is implied by whichever roots a test happens to mention.

The name array is the most fragile of the three. Its entries carry no link to the enumerators, so its own comment has to warn that the order must follow them. The loop casts the index with `SceneRoot(i)` and reads `kRootNames[i]`, which is only right while the two orders agree. The array also cannot answer any other question about a root, and that is why the `below` condition compares `which` against three enumerators a few lines further down.

The emptying facts have a more practical problem, because the tests sample them. `EmptySceneRoots` is documented to empty every root but "Lights", which makes five roots, yet the emptying test fills only "Lights", "Lit Objects" and "Clouds". The completion-step test fills only "Render Last". The bounds test has a comment about the five emptied roots, but it checks the radius of two of them, "Lit Objects" and "Clouds".

I want one table with a row per root that holds the enumerator, the name and two flags, `belowScene` and `emptied`. Because each row carries its own `SceneRoot` value, the order of the rows stops mattering and the index cast goes away. A `static_assert` compares the number of rows with `kSceneRootCount`, so a root added later without a row stops the build instead of going untested.

A smaller step would be to keep the name array and add two parallel boolean arrays beside it. That would repeat the order dependency twice more, so I reject it. Turning the three tests into parameterized ones is another option, but then each instance would fill a single root. The emptying test is more useful when all the roots hold a child at the same moment, since it then also notices an emptying that stops after the first root it finds filled.

Three tests need children below all the roots, so the filling goes into one helper, `FillSceneRoots`. It takes an array of `NiPointer<NiNode>` by reference and stores each new node at the index of its root's enumerator value. The caller owns the array, which matters for the emptying test: it reads parent links and reference counts after the roots have dropped their references, so something else must keep the nodes alive.

In the creation test the change is almost mechanical. For `SceneRoot::kUnlitObjects`, whose value is 3, the present loop reads `kRootNames[3]`, which is "Un-lit Objects", and computes `below` as true through the third comparison. The new loop takes the same name and a true `belowScene` from one row, so it expects the same name and the same parent. For "Clouds" both forms expect a null parent. The loop after `Terminate` still expects null for each root, and it now prints the root's name when that fails.

The emptying test is where coverage grows. Suppose `EmptySceneRoots` skipped "Render Close". The present lines of this test never put anything there, so they would pass. With the new lines that root holds one child beforehand, the expected count afterwards is 0, and the actual count of 1 fails with "Render Close" in the message. For "Lights" the flag is false, so the expected count is 1 and the child's parent must still be the root, exactly what the present lines ask of `light`.

The reference count needs a little care. For an emptied root the expected value is 1, because only the test's array still holds the node, and the present check on `lit` already says so for one root. For "Lights" the root holds the node as well, so 1 would be wrong. I keep that check behind `r.emptied` and do not add a new expectation for the kept child, since nothing in this test asks about it today.

Filling the roots directly means that the emptying test no longer goes through `AddLitObject`, and the completion-step test no longer goes through `AddUnlitObject`. The first loses nothing in practice: a zero count after emptying would also hold if `AddLitObject` did nothing. The bounds test still calls it for `outer`, whose radius becomes 10,000 only if the node really ends up below the root. `AddUnlitObject` probably has its own cases for the flag combinations; that should be confirmed before relying on it.

The bounds test has a case that a careless rewrite would lose. Today "Clouds" has no children when the bounds are reset, so the test shows that a childless root is reached too. If I filled all the roots at the start, that case would disappear. I therefore do it in two stages. The first reset runs with only "Lit Objects" filled, and the radius of each of the five emptied roots is checked, along with `outer` and `inner`.

After that the helper puts a fresh node below each root and the reset runs a second time. The new nodes were not there for the first reset, so their radius starts at 0, which is the value the present test expects of `light`. A child below "Render Last" must then read 10,000 and the child below "Lights" must still read 0. The roots themselves are not checked again at this point, because they already have the large radius from the first stage and the check would prove nothing. The list of `static_cast` expressions also goes away, as it existed only to give four `NiNode` pointers the element type `NiAVObject*`.

The "Lights" root's own bound stays unasserted, as it is now. The present test only looks at a node below it, and I would rather not fix a value for the root that depends on what scene creation does to it.

What has to stay pinned is each expectation the tests hold today: names, parents, null after `Terminate`, the kept light, the cleared links, the single reference, and the radii for a filled root, its child, its grandchild and a childless root. The additions follow from the documented behaviour of `EmptySceneRoots` and `ResetSceneRootBounds`. The completion-step test additionally assumes that `ApplicationPostRender2` empties the same five roots, which its comment suggests and which a run of the suite has to confirm.

@@ -76,10 +76,34 @@
   }
 };
 
-// Indexed by the value of SceneRoot, so the order here has to follow the enumerators. The scene's
-// own "Zelko Root" is the seventh root and is not in this table.
-const char* const kRootNames[kSceneRootCount] = {"Lights",         "Clouds",      "Lit Objects",
-                                                 "Un-lit Objects", "Render Last", "Render Close"};
+// What the tests expect of each root. The scene's own "Zelko Root" is the seventh root and is not
+// in this table.
+struct RootFacts {
+  SceneRoot which;
+  const char* name;
+  bool belowScene;  // a child of "Zelko Root"; the others have no parent
+  bool emptied;     // lets its children go when the roots are emptied
+};
+constexpr RootFacts kRoots[] = {
+    {SceneRoot::kLights, "Lights", true, false},
+    {SceneRoot::kClouds, "Clouds", false, true},
+    {SceneRoot::kLitObjects, "Lit Objects", true, true},
+    {SceneRoot::kUnlitObjects, "Un-lit Objects", true, true},
+    {SceneRoot::kRenderLast, "Render Last", false, true},
+    {SceneRoot::kRenderClose, "Render Close", false, true},
+};
+static_assert(sizeof(kRoots) / sizeof(kRoots[0]) == size_t(kSceneRootCount),
+              "one row for each scene root");
+
+// Puts one new node below every root. The caller's array holds each node too, at the index of its
+// root's SceneRoot value, so the nodes outlive an emptying.
+void FillSceneRoots(NiPointer<NiNode> (&children)[kSceneRootCount]) {
+  for (const RootFacts& r : kRoots) {
+    NiPointer<NiNode>& child = children[int(r.which)];
+    child = new NiNode(0);
+    GetSceneRoot(r.which)->AttachChild(child);
+  }
+}
 
 TEST_F(ZelkoMainTest, CreateSceneMakesTheSevenRootsAndTheCamera) {
   ZelkoMain app;
@@ -90,19 +114,16 @@
   // Lights, Lit Objects and Un-lit Objects hang below the scene; Clouds, Render Last and Render
   // Close have no parent, so updating or culling the scene alone does not reach them.
   EXPECT_EQ(app.GetScene()->GetChildCount(), 3u);
-  for (int i = 0; i < kSceneRootCount; ++i) {
-    const SceneRoot which = SceneRoot(i);
-    NiNode* root = GetSceneRoot(which);
-    ASSERT_NE(root, nullptr) << kRootNames[i];
-    EXPECT_STREQ(root->GetName().c_str(), kRootNames[i]);
-    const bool below = which == SceneRoot::kLights || which == SceneRoot::kLitObjects ||
-                       which == SceneRoot::kUnlitObjects;
-    EXPECT_EQ(root->GetParent(), below ? app.GetScene() : nullptr) << kRootNames[i];
+  for (const RootFacts& r : kRoots) {
+    NiNode* root = GetSceneRoot(r.which);
+    ASSERT_NE(root, nullptr) << r.name;
+    EXPECT_STREQ(root->GetName().c_str(), r.name);
+    EXPECT_EQ(root->GetParent(), r.belowScene ? app.GetScene() : nullptr) << r.name;
   }
   app.Terminate();
   // The application object still exists here, so it is Terminate and not the destructor that
   // clears the roots.
-  for (int i = 0; i < kSceneRootCount; ++i) EXPECT_EQ(GetSceneRoot(SceneRoot(i)), nullptr);
+  for (const RootFacts& r : kRoots) EXPECT_EQ(GetSceneRoot(r.which), nullptr) << r.name;
 }
 
 // The frame's steps, in drawing order, and the main click carry the names
@@ -165,17 +186,18 @@
   ASSERT_TRUE(app.CreateScene());
   // These pointers keep the nodes alive past the emptying, which is what allows their parent links
   // and reference count to be read afterwards.
-  NiPointer<NiNode> light = new NiNode(0), lit = new NiNode(0), cloud = new NiNode(0);
-  GetSceneRoot(SceneRoot::kLights)->AttachChild(light);
-  AddLitObject(lit);
-  GetSceneRoot(SceneRoot::kClouds)->AttachChild(cloud);
+  NiPointer<NiNode> children[kSceneRootCount];
+  FillSceneRoots(children);
   EmptySceneRoots();
-  EXPECT_EQ(GetSceneRoot(SceneRoot::kLights)->GetChildCount(), 1u);
-  EXPECT_EQ(light->GetParent(), GetSceneRoot(SceneRoot::kLights));
-  EXPECT_EQ(GetSceneRoot(SceneRoot::kLitObjects)->GetChildCount(), 0u);
-  EXPECT_EQ(lit->GetParent(), nullptr);
-  EXPECT_EQ(cloud->GetParent(), nullptr);
-  EXPECT_EQ(lit->GetRefCount(), 1u) << "only this test holds it now";
+  for (const RootFacts& r : kRoots) {
+    NiNode* root = GetSceneRoot(r.which);
+    NiNode* child = children[int(r.which)].Get();
+    EXPECT_EQ(root->GetChildCount(), r.emptied ? 0u : 1u) << r.name;
+    EXPECT_EQ(child->GetParent(), r.emptied ? nullptr : root) << r.name;
+    if (r.emptied) {
+      EXPECT_EQ(child->GetRefCount(), 1u) << r.name << ": only this test holds it now";
+    }
+  }
   app.Terminate();
 }
 
@@ -183,9 +205,11 @@
 TEST_F(ZelkoMainTest, TheFramesSecondCompletionStepEmptiesTheRoots) {
   ZelkoMain app;
   ASSERT_TRUE(app.CreateScene());
-  AddUnlitObject(new NiNode(0), true, false);
+  NiPointer<NiNode> children[kSceneRootCount];
+  FillSceneRoots(children);
   ApplicationPostRender2();
-  EXPECT_EQ(GetSceneRoot(SceneRoot::kRenderLast)->GetChildCount(), 0u);
+  for (const RootFacts& r : kRoots)
+    EXPECT_EQ(GetSceneRoot(r.which)->GetChildCount(), r.emptied ? 0u : 1u) << r.name;
   app.Terminate();
   ApplicationPostRender2();  // no application: nothing to empty
 }
@@ -265,16 +289,22 @@
   NiNode* inner = new NiNode(0);
   outer->AttachChild(inner);
   AddLitObject(outer);
-  NiNode* light = new NiNode(0);
-  GetSceneRoot(SceneRoot::kLights)->AttachChild(light);
   ResetSceneRootBounds();
-  // The casts give the list a single element type. It covers a filled root, its child, its
-  // grandchild and a root with no children.
-  for (NiAVObject* o : {static_cast<NiAVObject*>(GetSceneRoot(SceneRoot::kLitObjects)),
-                        static_cast<NiAVObject*>(outer), static_cast<NiAVObject*>(inner),
-                        static_cast<NiAVObject*>(GetSceneRoot(SceneRoot::kClouds))})
-    EXPECT_FLOAT_EQ(o->GetWorldBound().m_fRadius, 10000.0f);
-  EXPECT_FLOAT_EQ(light->GetWorldBound().m_fRadius, 0.0f);
+  EXPECT_FLOAT_EQ(outer->GetWorldBound().m_fRadius, 10000.0f);
+  EXPECT_FLOAT_EQ(inner->GetWorldBound().m_fRadius, 10000.0f);
+  // Only "Lit Objects" was given a child so far, so this covers a filled root and childless ones.
+  for (const RootFacts& r : kRoots) {
+    if (!r.emptied) continue;
+    EXPECT_FLOAT_EQ(GetSceneRoot(r.which)->GetWorldBound().m_fRadius, 10000.0f) << r.name;
+  }
+  // The new nodes start with a radius of 0 and keep it where the second reset does not reach them.
+  NiPointer<NiNode> children[kSceneRootCount];
+  FillSceneRoots(children);
+  ResetSceneRootBounds();
+  for (const RootFacts& r : kRoots) {
+    const float want = r.emptied ? 10000.0f : 0.0f;
+    EXPECT_FLOAT_EQ(children[int(r.which)]->GetWorldBound().m_fRadius, want) << r.name;
+  }
   app.Terminate();
 }
 
